The start-up slots in FrmViewerTest put the document base back in their last line, so a check that fails earlier skips it. A file waiting in the frmViewer command-line statics can then also reach later slots. In addition, the slots that expect no new-saw dialog hang if one appears, because nothing closes it.

A start-up slot that fails should leave nothing behind for the slots after it. An unexpected modal dialog while the program starts should show up as a failed check that names the dialog. That way one fault is reported once, where it happens.

The start-up slots change state that outlives them. The class comment says they build a FakePlatform with a temporary document base and reset the base when they finish. Four of them do that with SetDocumentBaseForTesting(QString()) as the last statement. The start routine slot also has Main set frmViewer::OpenCommandLineFile and frmViewer::CommandLineFile, which are static members and so belong to the whole process.

The cause of the first problem is how Qt Test reports a failure. QVERIFY and QCOMPARE return from the slot as soon as the check fails. Any statement at the bottom of the slot is then skipped, so a reset placed there only runs when everything has already gone well, which is when it matters least.

Take the case where QTest::qWaitForWindowActive(viewer.get()) returns false, as it can where no window manager grants activation. Before that line the slot has just verified that OpenCommandLineFile is true. With the present lines the slot returns there, OpenCommandLineFile is still true and CommandLineFile probably still holds the path of blade.saw. The next window that becomes active would then try to open a file from a temporary directory that has been deleted, and an unrelated slot could fail with a confusing message.

The second problem is the modal dialog. The slot that starts with a good path, the part that starts with the damaged file and the slot about the large dialog all call Main directly. If the program wrongly showed the new-saw dialog in one of these cases, Main would sit in the dialog's event loop and nobody would close it. The run would stall until some outer time limit ended it, and no check would say why.

The loop over the missing paths does have something to close the dialog, but it is fragile in its own way. It uses QTimer::singleShot with a lambda that captures dialogTitle by reference. If no dialog came up, the QCOMPARE on the title would fail and return while the call was still pending. The lambda would then run in a later slot's event loop, and it would write through a dangling reference if a modal widget were active at that moment.

For the state I use Qt Test's own hook, a private slot named cleanup. Qt Test calls it after each test function and after each data row, whether the checks passed or not. It resets the document base to QString(), clears CommandLineFile and sets OpenCommandLineFile to false. The four resets at the end of the slots then have no purpose and go.

The alternative is a small RAII object in each start-up slot. That also covers early returns, but each new slot would have to remember to declare it, and it would have to be declared before the viewer so that it is destroyed after it. With cleanup the order takes care of itself: the slot's locals, viewer and fakes included, are already destroyed when it runs. For the few statements needed here, the hook is the simpler choice.

FakePlatform already points the document folders at a temporary folder and restores the settings record. Whether its destructor also undoes a base that a slot sets afterwards still has to be checked, but cleanup gives the right result either way. It sets the same QString() value the slots set today. Slots that never touch the base are not affected, because each fixture presumably sets up its own folders when it is built.

For the dialogs I put the start into one function, StartClosingDialogs, which takes the command line and a QStringList. It clears the list, starts a zero-interval QTimer and returns what Main returns. On each timeout it looks at QApplication::activeModalWidget(), and if there is one it records the window title and closes it. The timer is a local object, so it stops when the function returns and cannot fire in a later slot.

I prefer a repeating timer to a single shot here. A single shot is used up if Main happens to process events before the dialog is shown, and it would not deal with a second dialog. The repeating timer handles both, and the list keeps the titles in the order in which the dialogs came up. It closes only modal widgets, so a normal start is left alone.

With the good path, blade.saw, the list is empty and the slot goes on as it does now. If the dialog did appear, today's code would hang in Main. With the new lines the dialog is closed, the list holds "Input Saw Data", and QVERIFY2 fails with that title as its message. The damaged file and the start with an empty path get the same check. It must hold for the program as it stands, since a dialog in any of these three places would already block the run.

For the missing paths the expectation stays as strict as before. The list must equal exactly one entry, "Input Saw Data", where the old code compared a single string. The check now also notices a second dialog. The message list is still cleared before the start.

The function has a deduced return type, so it passes on whatever owning pointer Main hands back without repeating that type. It stands before the class in an anonymous namespace, since a deduced type must be known before its first use and nothing outside needs the function. The list is declared once in the start routine slot and reused, which is safe because the function clears it first.

The cleanup itself deserves a test, or a later change could drop it unnoticed. I add a slot with two data rows. Each row first checks that OpenCommandLineFile is false and CommandLineFile is empty, then sets both as an interrupted slot would leave them. The row "first" leaves "/first.saw" behind, and the row "second" passes only if cleanup ran in between. No window is built there, so the path is never opened. The document base has no such check, because I know of no way to read it back from here.

@@ -26,15 +26,49 @@
 using namespace vantrel;
 using namespace vantrel::testing;
 
+namespace {
+
+// Starts the program as Main does and closes every modal dialog that comes up meanwhile, noting
+// the titles in `dialogs` in the order shown. Main runs a dialog in an event loop of its own, so a
+// dialog that nobody closes would hold the test for ever. Closed here, an unexpected dialog
+// becomes a failed check on the list instead.
+auto StartClosingDialogs(const QString& commandLine, QStringList& dialogs) {
+    dialogs.clear();
+    // The timer fires whenever an event loop turns, the dialog's own included. It ends with this
+    // function, so it never fires in a later slot.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&dialogs] {
+        if (QWidget* dialog = QApplication::activeModalWidget()) {
+            dialogs << dialog->windowTitle();
+            dialog->close();
+        }
+    });
+    closer.start(0);
+    return Main(commandLine);
+}
+
+} // namespace
+
 // Checks the main window as it starts up and as its shell behaves: captions, menus, toolbar,
 // status bar and clock, the guard that locks commands during a job, closing with and without
 // changes, the saw data panel's keys, the splash and about boxes, and the start routine. Most
 // slots build their own ViewerFixture. The start-up and screen tests instead build a FakePlatform
-// with a temporary document base and fresh Settings(), and reset the base when they finish so
-// later slots are not affected.
+// with a temporary document base and fresh Settings(). What they leave behind is put back in
+// cleanup(), so later slots are not affected.
 class FrmViewerTest : public QObject {
     Q_OBJECT
 private slots:
+    // Qt Test runs this after every slot and every data row, passed or failed. A failed check
+    // returns from its slot at once, so a reset at the end of the slot itself would be skipped.
+    void cleanup() {
+        // The default document base again, instead of a slot's temporary directory.
+        SetDocumentBaseForTesting(QString());
+        // Main leaves the command-line file here until a window is activated. A slot that stops
+        // before that must not have its file opened by the next slot's window.
+        frmViewer::CommandLineFile.clear();
+        frmViewer::OpenCommandLineFile = false;
+    }
+
     // With no file loaded the caption joins the default file name and the program name with " - ".
     // The start routine test checks the same form after it opens a file.
     void captionNamesUntitledSaw() {
@@ -586,7 +620,10 @@
 
         // Main sets the OpenCommandLineFile flag. The file opens only once the window becomes
         // active, and the flag is then cleared.
-        auto viewer = Main(path);
+        QStringList dialogs;
+        auto viewer = StartClosingDialogs(path, dialogs);
+        // With a file to open no dialog comes first, although StartLastFile asks for one.
+        QVERIFY2(dialogs.isEmpty(), qPrintable(dialogs.join(QStringLiteral(", "))));
         QVERIFY(frmViewer::OpenCommandLineFile);
         viewer->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(viewer.get()));
@@ -606,17 +643,9 @@
         for (const QString& missing : {QLatin1Char('"') + path + QLatin1Char('"'), dir.path() + QStringLiteral("/gone.saw")}) {
             fakes.messages.shown.clear();
             // Without a file to open the new-saw dialog comes first; here it is cancelled.
-            QString dialogTitle;
-            // singleShot(0) runs once the modal dialog's own event loop is turning. It records the
-            // title of the new-saw dialog that Main shows and closes it, which lets Main return.
-            QTimer::singleShot(0, [&dialogTitle] {
-                if (QWidget* dialog = QApplication::activeModalWidget()) {
-                    dialogTitle = dialog->windowTitle();
-                    dialog->close();
-                }
-            });
-            auto blank = Main(missing);
-            QCOMPARE(dialogTitle, QStringLiteral("Input Saw Data"));
+            auto blank = StartClosingDialogs(missing, dialogs);
+            // That dialog and no other.
+            QCOMPARE(dialogs, (QStringList{"Input Saw Data"}));
             blank->activateWindow();
             QTRY_VERIFY(!frmViewer::OpenCommandLineFile);
             QCOMPARE(fakes.messages.shown.size(), std::size_t(1));
@@ -635,7 +664,9 @@
         damaged.write(QByteArray("Tornick File:  Version = 1.02"));
         damaged.close();
         fakes.messages.shown.clear();
-        auto refused = Main(damaged.fileName());
+        auto refused = StartClosingDialogs(damaged.fileName(), dialogs);
+        // The file exists, so the new-saw dialog is skipped here too.
+        QVERIFY2(dialogs.isEmpty(), qPrintable(dialogs.join(QStringLiteral(", "))));
         refused->activateWindow();
         QTRY_VERIFY(!frmViewer::OpenCommandLineFile);
         QCOMPARE(fakes.messages.shown.size(), std::size_t(1));
@@ -643,8 +674,22 @@
         QVERIFY(fakes.messages.lastText().contains(QStringLiteral("short.saw")));
         QCOMPARE(refused->windowTitle(), QStringLiteral("untitled.saw - Vantrel Viewer"));
         refused->close();
-        // The document base is put back so later slots are unaffected.
-        SetDocumentBaseForTesting(QString());
+    }
+
+    // Each row finds no command-line file waiting and then leaves one behind, as a slot does that
+    // stops at a failed check. The second row passes only because cleanup() ran after the first.
+    void commandLineFileDoesNotOutliveItsSlot_data() {
+        QTest::addColumn<QString>("left");
+        QTest::newRow("first") << "/first.saw";
+        QTest::newRow("second") << "/second.saw";
+    }
+    // No window is built here, so the file left behind is never opened.
+    void commandLineFileDoesNotOutliveItsSlot() {
+        QFETCH(QString, left);
+        QVERIFY(!frmViewer::OpenCommandLineFile);
+        QCOMPARE(frmViewer::CommandLineFile, QString());
+        frmViewer::CommandLineFile = left;
+        frmViewer::OpenCommandLineFile = true;
     }
 
     void windowFrameFitsTheAvailableArea_data() {
@@ -694,7 +739,6 @@
         // shown.
         QTRY_COMPARE(viewer.frameGeometry(), fakes.screen.available);
         QVERIFY(viewer.geometry() != viewer.frameGeometry()); // the platform draws a frame
-        SetDocumentBaseForTesting(QString());
     }
 
     // A screen smaller than the window's usual minimum (1920 x 1080 or 1280 x 720 at scale 2)
@@ -724,7 +768,6 @@
                                     .arg(viewer.frameGeometry().width())
                                     .arg(viewer.frameGeometry().height())));
         QVERIFY(viewer.geometry() != viewer.frameGeometry());
-        SetDocumentBaseForTesting(QString());
     }
 
     // Started as the program starts, a dialog larger than a small screen (1280 x 720 at scale 2)
@@ -737,7 +780,10 @@
         fakes.screen.available = QRect(0, 0, 640, 360);
         // Main with an empty path starts the program with no file, so the input dialog below opens
         // over a real started viewer.
-        auto viewer = Main(QString());
+        QStringList dialogs;
+        auto viewer = StartClosingDialogs(QString(), dialogs);
+        // Fresh settings do not ask for the new-saw dialog at start.
+        QVERIFY2(dialogs.isEmpty(), qPrintable(dialogs.join(QStringLiteral(", "))));
         frmInputData input(viewer.get());
         // The designed size is read before showing. The scroll area's widget must keep that size
         // while the dialog's frame shrinks to fit the 640 by 360 screen.
@@ -761,7 +807,6 @@
         QVERIFY(!input.cmdOK->visibleRegion().isEmpty());
         input.close();
         viewer->close();
-        SetDocumentBaseForTesting(QString());
     }
 
     // CommandLineText drops the first argument and joins the rest with single spaces. A path split
